When a send fails because no cable is found or the calculator does not answer, the user gets an error box with only OK. After plugging in the cable or switching the calculator on, they must start Send again and confirm the variable name again. A wrong cable choice also means a separate trip to Cable Settings. In these two cases, let the user retry from the error box, or change the cable there and send with the new one, keeping the name and text. Cancelling the cable settings returns to the error. OK, Enter and Escape still end the send, and other failures are reported as today.

Today `Send` makes exactly one transfer. Once the worker has ended, `Send` looks at the `LinkResult`. A cancelled send gives the note "The send was cancelled", any other failure gives `QMessageBox::critical` with `result.message`, and success gives the "Sent" note. The failure branch returns right after the box, so everything settled earlier in the call is lost: the name from `ask->name()`, the copied `lines` and the `split` options.

That is a poor fit for two of the statuses. `NoCable` and `NoAnswer` mostly mean that something is not plugged in, not switched on, or chosen wrongly in the cable settings. The user can put that right within seconds, but the box offers nothing to do afterwards. The way back is the menu entry, which calls `Send()` from the start and therefore goes through the name dialog once more. If the cable kind or port is wrong, the user has to open Cable Settings in between.

So the error box for these two statuses should carry the next step itself: Retry, and a way into the cable settings. I leave `Refused` and `Failed` with the plain box. `Refused` suggests that the calculator itself turned the variable down, and `Failed` is too general to promise that another try helps. Offering Retry there would invite the user to repeat something that probably fails in the same way.

Retrying automatically a few times is another possibility, but I reject it. The library already waits for an answer, and repeating that wait without anything having changed only delays the message. The user has to act first, so the user should say when to go on.

The structure has to allow several transfers per call. The part that builds the progress bar, runs the worker and rethrows its exception is already one unit, and it depends only on the window, the cable and the arguments of `sendText`. I make it a file-local function, `sendOnce`, with parameters in the same order as those of `sendText`. `Send` keeps the preparation and gains a loop around `sendOnce`. The class declaration need not change, because the new functions live in an unnamed namespace and take the window as a parameter.

Each try gets its own `QProgressDialog`, since the bar is local to `sendOnce`. That matters because the label names the cable and the port: after a change from port 1 to port 2, the next bar must say port 2. The bar is also destroyed before the error box opens, whereas now it is only hidden at that point.

The cable becomes a non-const local that is read from the settings again only after the cable dialog was accepted. On a plain Retry I keep the value in hand, so the retry uses the very cable that the user has just been told about. After `ChangeCable`, `CableSettings()` has returned true. `Send` already relies on reading the stored cable back after that call, so I do the same.

Cancelling the cable dialog needs a decision. Ending the send there would throw away the name after all, and starting a transfer would ignore the cancel. I go back to the same error box instead, so the user can still choose Retry or OK. A small inner loop does this: while the answer is `ChangeCable` and `CableSettings()` returns false, the question is asked again with the same result.

The box itself must stay compatible for anyone who just dismisses it. It keeps the critical icon, the title "Send to Calculator" and the unchanged message, and OK remains among its buttons. I set OK explicitly as both the default and the escape button. Retry also has an accepting role, and with three buttons I do not want to depend on which one Qt picks for Enter or Escape. If the box is closed without any button being clicked, `clickedButton()` matches neither of the two new buttons, and the answer is `GiveUp`.

Take a send of "notes" to a TI-92 with the cable on port 1, where `sendText` returns `NoCable`. Under the present lines the user sees the message with OK, and `Send` returns. Under the new lines the same message also has Retry and "Cable Settings...". If the user plugs the cable in and presses Retry, `sendOnce` runs again with port 1, the same name and the same lines, and on success the note reads: Sent "notes" to the TI-92. If the user instead accepts port 2 in the cable dialog, the next bar reads "on port 2...".

Now take a result with status `Refused`. The present lines show `QMessageBox::critical` and return. The new lines reach the same static call through `reportFailure`, get `GiveUp` and return. A result with status `Cancelled` never reaches `reportFailure`, so the user's own cancel still gives the note and no box, on a first try or a later one.

Lifetimes deserve a look, because the `split.pictures` lambda captures `pictures` by reference. That finder is local to `Send`, outside the loop, so it outlives every call of `sendOnce`. `runOffThread` returns only when its worker is done, so two workers never use the finder at the same time. The lines are copied once before the first try, which keeps the workers away from the editor's surface and makes every try send the same text. The comments at both places should speak of several tries.

Exceptions keep their path. `sendOnce` rethrows what the worker caught, nothing in the loop catches it, and so it leaves `Send` for the command's error boundary without a retry being offered. That suits something like a NUL in the text, which no cable change can mend. The opening comment also has to say that the flag spans all tries, since the whole loop runs inside the same call.

A test should pin down the paths through the box. With `NoCable` or `NoAnswer`, OK and Escape end the send after one transfer, and Retry starts a second transfer without showing the name dialog. An accepted cable change sends through the newly stored cable, and a cancelled one brings the same message back with the stored cable untouched. For the remaining failures, the box should offer OK alone. The virtual cables look suitable for this, though whether the existing stand-in can stay silent first and answer later still has to be checked.

@@ -2,8 +2,10 @@
  * Sends the document's text to a calculator and keeps the cable choice in the stored settings. A
  * send checks the text, settles the cable, asks for a variable name and copies the lines, all on
  * the window's thread, and only then hands the transfer to a worker. The worker and the progress
- * bar share one progress object, and the outcome is reported once the worker has ended. A flag
- * covers the whole send, dialogs included, since events keep running throughout.
+ * bar share one progress object, and the outcome is reported once the worker has ended. When the
+ * cable or the calculator was not found, the user may try again at once, through another cable if
+ * need be, with the same name and lines. A flag covers the whole send, all its tries and dialogs
+ * included, since events keep running throughout.
  */
 #include "gui/send/SendCommands.h"
 
@@ -23,10 +25,48 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <exception>
 
 namespace drova {
+
+namespace {
+
+// What the user wants after a try that failed.
+enum class AfterFailure { GiveUp, SendAgain, ChangeCable };
+
+// Tells why a try failed, and offers another where the user can put the cause right.
+AfterFailure reportFailure(QWidget& window, const LinkResult& result) {
+    const QString title = "Send to Calculator";
+    const QString message = QString::fromStdString(result.message);
+    // A cable or a calculator that was not found can be plugged in, switched on or chosen anew;
+    // the other failures are only told.
+    if (result.status != LinkResult::Status::NoCable &&
+        result.status != LinkResult::Status::NoAnswer) {
+        QMessageBox::critical(&window, title, message);
+        return AfterFailure::GiveUp;
+    }
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, &window);
+    const QPushButton* again = box.addButton(QMessageBox::Retry);
+    const QPushButton* settings = box.addButton("Cable Settings...", QMessageBox::ActionRole);
+    // Enter and Escape end the send, as they do in the plain box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == again)
+        return AfterFailure::SendAgain;
+    if (box.clickedButton() == settings)
+        return AfterFailure::ChangeCable;
+    return AfterFailure::GiveUp;
+}
+
+// One try, with a progress bar of its own. Rethrows what the worker threw.
+LinkResult sendOnce(QWidget& window, const CableChoice& cable, CalcModel model,
+                    const std::string& name, const std::vector<std::string>& lines,
+                    const SplitOptions& split);
+
+} // namespace
 
 TInputFrm* SendCommands::nameDialog() {
     // Made on first use and then kept; the window is its parent and deletes it.
@@ -80,7 +120,7 @@
     if (!storedCable() && !CableSettings())
         return;
     // Read again because CableSettings may just have stored it.
-    const CableChoice cable = *storedCable();
+    CableChoice cable = *storedCable(); // the user may change it after a failed try
     const CalcModel model =
         modelFromOptionName(StoredValues::screenModel()).value_or(CalcModel::TI92);
     const Document& d = ws_.document;
@@ -93,7 +133,8 @@
     if (ask->exec() != QDialog::Accepted)
         return;
     const std::string name = toCalcBytes(ask->name());
-    // The lines are copied before the worker starts, so it never reads the editor's surface.
+    // The lines are copied before the first worker starts, so that no worker reads the editor's
+    // surface and every try sends the same text.
     std::vector<std::string> lines;
     for (int i = 0; i < ws_.surface.lineCount(); ++i)
         lines.push_back(ws_.surface.line(i));
@@ -101,16 +142,47 @@
                                             : std::filesystem::path());
     SplitOptions split;
     split.screen = screenSizeOf(model);
-    // Holds a reference to the local picture finder, which stays alive because runOffThread
-    // returns only after the worker is done.
+    // Holds a reference to the local picture finder, which outlives every try because runOffThread
+    // returns only after its worker is done.
     split.pictures = [&pictures](std::string_view path) { return pictures.find(path); };
 
+    // Each turn is one try; it ends with success, a cancel or the user giving up.
+    for (;;) {
+        const LinkResult result = sendOnce(ws_.window, cable, model, name, lines, split);
+        if (result) {
+            ws_.view.ShowNote(
+                QStringLiteral("Sent \"%1\" to the %2")
+                    .arg(fromCalcBytes(name), QString::fromStdString(displayNameOf(model))));
+            return;
+        }
+        // Tested before the general failure, so the user's own cancel gives a note and not an
+        // error box.
+        if (result.status == LinkResult::Status::Cancelled) {
+            ws_.view.ShowNote("The send was cancelled");
+            return;
+        }
+        AfterFailure next = reportFailure(ws_.window, result);
+        // Cancelling the cable dialog leads back to the question.
+        while (next == AfterFailure::ChangeCable && !CableSettings())
+            next = reportFailure(ws_.window, result);
+        if (next == AfterFailure::GiveUp)
+            return;
+        if (next == AfterFailure::ChangeCable)
+            cable = *storedCable();
+    }
+}
+
+namespace {
+
+LinkResult sendOnce(QWidget& window, const CableChoice& cable, CalcModel model,
+                    const std::string& name, const std::vector<std::string>& lines,
+                    const SplitOptions& split) {
     const QString calculator = QString::fromStdString(displayNameOf(model));
     QProgressDialog bar(
         QStringLiteral("Sending \"%1\" to the %2 through %3 on port %4...")
             .arg(fromCalcBytes(name), calculator, QString::fromStdString(cableTitle(cable.kind)))
             .arg(cable.port),
-        "Cancel", 0, 100, &ws_.window);
+        "Cancel", 0, 100, &window);
     bar.setObjectName("SendProgress");
     bar.setWindowTitle("Send to Calculator");
     bar.setWindowModality(Qt::WindowModal);
@@ -145,18 +217,9 @@
     bar.hide();
     if (failure)
         std::rethrow_exception(failure); // to the command's error boundary
-    // Tested before the general failure, so the user's own cancel gives a note and not an error
-    // box.
-    if (result.status == LinkResult::Status::Cancelled) {
-        ws_.view.ShowNote("The send was cancelled");
-        return;
-    }
-    if (!result) {
-        QMessageBox::critical(&ws_.window, "Send to Calculator",
-                              QString::fromStdString(result.message));
-        return;
-    }
-    ws_.view.ShowNote(QStringLiteral("Sent \"%1\" to the %2").arg(fromCalcBytes(name), calculator));
-}
+    return result;
+}
+
+} // namespace
 
 } // namespace drova
